Some of the CleanUpAtExit tests can pass, or go astray, when the behaviour they name is broken. The drive-root case cleans up with a context that noted no files as written, so it would pass even if the root rule were gone. The case of a run that never noted skip.txt would pass if its clean-up did nothing. The undeletable-file case says nothing about ~kelvo.diz, and an exception from the clean-up can escape into the forked child's test runner. Make these cases fail clearly when the clean-up misbehaves, keeping what they check today.

CleanUpAtExit deletes a shared file only when the context given to it has noted that file as written, and only while the file on disk is still the same one. A test claiming that some rule stopped a deletion must therefore start from a context that would otherwise delete. The fixture does this for its own ctx, by setting WorkCopyFolder, noting each file in removed and setting NfoCopyName. The other contexts in these tests get no such preparation.

The drive-root half shows the problem best. It builds atRoot with "c:\\" as its application directory, sets NfoCopyName to "victim.txt" and calls CleanUpAtExit. It never calls NoteWritten on atRoot and never gives it a work copy folder. The files survive because atRoot has no claim on them, whatever the root rule does.

Take c:\skip.txt as an example and suppose the root rule were lost. With the present lines, atRoot has no recorded identity for skip.txt, so the file stays and the assertion passes. With the new lines, atRoot has noted it, so the clean-up would delete it. The list of files still there would then lack "skip.txt", and the comparison with removed fails and prints both lists.

To get there I move the noting out of the fixture's constructor into a helper that takes the context to prepare, NoteWrittenBy. The constructor calls it for ctx and the root case calls it for atRoot, so both start from identical claims. Repeating the assignments inside the test would also work, but the two sets could drift apart and the root case could quietly become empty again. I also note the extra c:\file_id.diz for atRoot, because its survival is asserted as well.

The existing "victim.txt" value stays, since it covers an NFO copy name that matches a kept file. On its own, though, it does not name the real NFO copy in the work folder. I therefore run the root clean-up with "demo.nfo" and then with "victim.txt", and put the name in each failure message. Nothing should be deleted in either round, so the second round starts from the same files as the first.

An assertion that nothing happened is only as good as its control. After the root rounds I prepare another context in the same way, but with "c:\\app" as its application directory, and expect every file in removed to go. The application directory is the relevant difference between the two contexts, so the pair shows that the root is what held the files back. The second-copy half needs no such control, because app.ctx already holds the notes; there I only add the missing check that the kept files survive.

The case with the fresh app has a milder form of the same flaw. It writes skip.txt, notes nothing and expects the file to stay, which a clean-up that returned early would also satisfy. Giving fresh a size.txt that it does note fixes this: size.txt must go while "not ours" stays in skip.txt. For the app whose files were replaced, I compare the whole list of survivors with skip.txt and size.txt. That still covers ~kelvo.diz and now covers both work copies too.

The undeletable-file case has a different fault. The check lambda calls CleanUpAtExit and is evaluated inside the argument of _exit in the forked child. If a failed deletion threw instead of being skipped, which is exactly the regression this test is for, _exit would not be reached. The exception would unwind out of the test body, and with exception catching on, as is usual for the test framework, the child would probably carry on with later tests as a second runner. I catch everything in the child and exit with 1, keeping 2 for a failure to drop privileges and 0 for a normal return.

The unprivileged branch has a related problem: a throw from check() leaves the test before the final chmod, so c:\ stays at 0555 and removing the temporary tree probably fails too. EXPECT_NO_THROW records the failure and lets execution reach the chmod. I considered a guard object that restores the mode, but with the exception contained it would only help on fork or waitpid assertion failures, which occur only as root, where these permissions do not matter.

I also move the judgement of the result out of the child. At present the child reduces four conditions to one bit, so a status of 1 does not say which file was wrong. The files on disk are shared between the processes even though memory is not, so the parent can inspect them after waitpid. Both branches then end in the same assertions, made once the mode of c:\ is back at 0755.

Those assertions can also be more complete. The lambda looks at skip.txt, size.txt and the two work copies but ignores ~kelvo.diz, which lies in the same unwritable c:\ and so must also stay. For this setup the expected survivors are skip.txt, size.txt and ~kelvo.diz, in the order removed lists them, while the work copies go because their folder is writable. I check the kept files there as well. Today, deleting ~kelvo.diz would go unnoticed; with the full list it is a visible mismatch.

For those comparisons I add a small helper, Left, that returns the entries of removed still on disk, in the same order. The std::function include goes with the lambda, since the clean-up is now called directly; the start hooks have their function type from the start-up header, which includes it itself. Everything here stays within the tests, and the new expectations follow from the documented rules: a noted file goes while it is still the one written, and a drive root or a second copy removes nothing.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "core/exit_status.h"
 #include "run/run_driver.h"
@@ -282,15 +281,25 @@
   // written but not noted, and the work copy folder is named with the process id.
   CleanUpFixture() {
     const std::string work = "app/temp/~kelvo" + std::to_string(::getpid());
-    ctx.WorkCopyFolder = "c:\\app\\temp\\~kelvo" + std::to_string(::getpid());
     removed = {"skip.txt", "size.txt", "~kelvo.diz", work + "/file_id.diz", work + "/demo.nfo"};
-    for (const auto& rel : removed) {
-      TempDrives::WriteFile(drives.Host('c', rel), "x");
-      ctx.NoteWritten(Dos(rel));
-    }
+    for (const auto& rel : removed) TempDrives::WriteFile(drives.Host('c', rel), "x");
     for (const char* rel : kKept) TempDrives::WriteFile(drives.Host('c', rel), "x");
     TempDrives::WriteFile(drives.Host('d', "demo.nfo"), "x");
-    ctx.run.NfoCopyName = "demo.nfo";
+    NoteWrittenBy(ctx);
+  }
+  // Makes `by` the writer of every file in removed, so that only a rule of the clean-up itself
+  // can keep it from deleting them.
+  void NoteWrittenBy(Context& by) const {
+    by.WorkCopyFolder = "c:\\app\\temp\\~kelvo" + std::to_string(::getpid());
+    by.run.NfoCopyName = "demo.nfo";
+    for (const auto& rel : removed) by.NoteWritten(Dos(rel));
+  }
+  // The files of removed that are still there, in the same order.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& rel : removed)
+      if (Exists(rel)) left.push_back(rel);
+    return left;
   }
   static std::string Dos(std::string rel) {
     std::replace(rel.begin(), rel.end(), '/', '\\');
@@ -339,15 +348,19 @@
     TempDrives::WriteFile(host + ".new", "the other run's");
     std::filesystem::rename(host + ".new", host);
   }
-  // This app never noted skip.txt, so its clean-up must leave it.
+  // This app never noted skip.txt, so its clean-up must leave it; the size.txt it did note shows
+  // that the clean-up was at work.
   TestApp fresh;
   TempDrives::WriteFile(fresh.drives.Host('c', "skip.txt"), "not ours");
+  TempDrives::WriteFile(fresh.drives.Host('c', "size.txt"), "ours");
+  fresh.ctx.NoteWritten("c:\\size.txt");
   CleanUpAtExit(app.ctx, false);
   EXPECT_EQ(TempDrives::ReadFile(app.drives.Host('c', "skip.txt")), "the other run's");
   EXPECT_EQ(TempDrives::ReadFile(app.drives.Host('c', "size.txt")), "the other run's");
-  // ~kelvo.diz was not replaced, so it is still removed.
-  EXPECT_FALSE(app.Exists("~kelvo.diz"));
+  // ~kelvo.diz and the work copies were not replaced, so they are still removed.
+  EXPECT_EQ(app.Left(), (std::vector<std::string>{"skip.txt", "size.txt"}));
   CleanUpAtExit(fresh.ctx, false);
+  EXPECT_FALSE(TempDrives::FileExists(fresh.drives.Host('c', "size.txt")));
   EXPECT_EQ(TempDrives::ReadFile(fresh.drives.Host('c', "skip.txt")), "not ours");
 }
 
@@ -355,15 +368,28 @@
   CleanUpFixture app;
   // True removes nothing at all.
   CleanUpAtExit(app.ctx, true);
-  for (const auto& rel : app.removed) EXPECT_TRUE(app.Exists(rel)) << rel;
+  EXPECT_EQ(app.Left(), app.removed);
+  EXPECT_TRUE(app.AllKept());
 
   TempDrives::WriteFile(app.drives.Host('c', "file_id.diz"), "x");
-  // From a drive root nothing goes either, not even with NfoCopyName pointing at a kept file.
+  // From a drive root nothing goes either, though this context noted the files as its own, and
+  // not even with NfoCopyName pointing at a kept file.
   Context atRoot(app.fs, app.runner, app.ui, app.clock, "c:\\");
-  atRoot.run.NfoCopyName = "victim.txt";
-  CleanUpAtExit(atRoot, false);
-  for (const auto& rel : app.removed) EXPECT_TRUE(app.Exists(rel)) << rel;
-  EXPECT_TRUE(app.Exists("file_id.diz"));
+  app.NoteWrittenBy(atRoot);
+  atRoot.NoteWritten(CleanUpFixture::Dos("file_id.diz"));
+  for (const char* nfoCopy : {"demo.nfo", "victim.txt"}) {
+    atRoot.run.NfoCopyName = nfoCopy;
+    CleanUpAtExit(atRoot, false);
+    EXPECT_EQ(app.Left(), app.removed) << nfoCopy;
+    EXPECT_TRUE(app.Exists("file_id.diz")) << nfoCopy;
+    EXPECT_TRUE(app.AllKept()) << nfoCopy;
+  }
+
+  // The same notes in a program folder let the files go: it was the root that kept them.
+  Context inFolder(app.fs, app.runner, app.ui, app.clock, "c:\\app");
+  app.NoteWrittenBy(inFolder);
+  CleanUpAtExit(inFolder, false);
+  EXPECT_EQ(app.Left(), std::vector<std::string>{});
   EXPECT_TRUE(app.AllKept());
 }
 
@@ -394,22 +420,23 @@
   for (const std::string& dir : {app.drives.root(), appDir, appDir + "/temp", work})
     ::chmod(dir.c_str(), 0777);
   ::chmod(c.c_str(), 0555);
-  std::function<bool()> check = [&] {
-    CleanUpAtExit(app.ctx, false);
-    return app.Exists("skip.txt") && app.Exists("size.txt") && !app.Exists(app.removed[3]) &&
-           !app.Exists(app.removed[4]);
-  };
-  // Root ignores these permissions, so a child drops to id 65534 and reports the check as its exit
-  // status, 2 if dropping fails.
+  // Root ignores these permissions, so a child drops to id 65534 and cleans up there. Its exit
+  // status is 0 when the clean-up returned, 1 when it threw, 2 if dropping fails.
   if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_NO_THROW(CleanUpAtExit(app.ctx, false));
   } else {
     // Root deletes anything: the clean-up runs as an ordinary user.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(check() ? 0 : 1);
+      // An exception must not leave the child's branch and reach the test runner.
+      try {
+        CleanUpAtExit(app.ctx, false);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -417,6 +444,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ::chmod(c.c_str(), 0755);
+  // What lies in c:\ itself stays; the work copies after it still go.
+  EXPECT_EQ(app.Left(), (std::vector<std::string>{"skip.txt", "size.txt", "~kelvo.diz"}));
+  EXPECT_TRUE(app.AllKept());
 }
 
 }  // namespace kelvo::shell
